The find and replace dialog tests can pass without proving anything. Their scripted answers cast whatever dialog arrives to the expected class, so a cast that does not fit the dialog is undefined behaviour instead of a failure. The checks inside the second find dialog are skipped silently if that dialog never opens, and the cancelled replace test also passes if no dialog appears. The dialog's match-case option has no search test. Make these situations fail the tests clearly, and cover a match-case search started from the dialog, so that a green run can be trusted.

These tests run the editor's dialogs through ScriptedModalDriver, which takes queued functions from dialogAnswers and calls one for each dialog shown. Each function receives a QDialog reference, and each one begins with a static_cast to TFindDialog or TReplaceDialog. The comment in the first answer admits that the test relies on the editor having opened a TFindDialog, but nothing checks it. If a plain message box arrived instead, SetFindText would run on an object of the wrong class, and the outcome could be a crash, corrupted memory or an accidental pass.

The second weakness is that several expectations sit inside the answers. The next find dialog is meant to show the last text, the last options and one history entry, and those checks run only if the driver calls the function. After that dialog the test only asks whether FindHistory still has size 1. If the second ShowFindDialog call opened nothing, the history would still have size 1, the queued answer would stay in dialogAnswers, and the test would pass with its most interesting checks never executed.

The cancelled replace test has the same hole in another form. It queues no answer and expects the text to remain "banana", LastFindAction to remain faNothing and no replace history to exist. All of that also holds if ShowReplaceDialog returns at once without a dialog. The test is meant to show that cancelling has no effect, but at present it cannot tell a cancelled dialog from one that was never opened.

For the casts I want one small template, AnswerNext, that queues an answer for a named dialog class. It uses qobject_cast, which suits these classes because they carry Q_OBJECT. When the cast gives null, it records a failure with the class name of the dialog that arrived and returns mrCancel, so the test continues without touching the wrong object. Putting a check into every answer would work too, but it would repeat the same lines in each test, and the next answer someone writes could easily leave it out. Changing the driver itself is not attractive, because it serves other dialogs as well and should not know about the find dialogs.

One property of qobject_cast deserves a note. TReplaceDialog derives from TFindDialog, so a replace dialog is accepted where a find dialog is named. That is sound for the calls made there, since every member used exists on the base class. I prefer this to comparing meta-objects exactly, because an exact comparison would also reject a legitimate subclass of the dialog, and the purpose here is to make the cast safe.

For the answers that might never run, the driver already holds the evidence. It removes an answer from dialogAnswers when it uses it, so an empty queue after the second ShowFindDialog proves that the inner checks ran. For the cancelled replace there is no answer to consume, but the driver records a window title in dialogs for each dialog shown, so a size of 1 shows that exactly one appeared. I make that an ASSERT_EQ because the checks after it mean little without a dialog. I also expect Modified() to be false there: the fixture starts the editor unmodified, and a cancelled replacement has no reason to change that.

The remaining gap is the match-case option. The first test sets frWholeWord, while frMatchCase is not tried in a search. A useful case needs a line where the option changes the result, so I use "Banana banana" and search for "banana" forward over the entire scope. With the option respected, the match covers columns 8 to 13 and the cursor ends at line 1, column 14. If the option were lost, the capitalised word would match first and the cursor would stop at column 7. The existing expectation of {2, 5} for the four-character word fits the same rule, with the cursor just behind the match.

That case also checks FindState.Options against foCaseSensitive. The option constants of the dialog and of the search state are separate enums that happen to share their values, so the mapping is worth pinning down from the side of the stored state as well as through the cursor. An error in the search and an error in what the dialog hands over then show up in different expectations.

The values already expected stay as they are, and the answers keep filling in the same fields and returning the same button codes. When the editor opens the right dialogs, the existing tests take the same path as before. What differs is the failing side: a dialog of an unrelated class is reported by name, an unused answer to the second find dialog leaves the queue non-empty, and a missing replace dialog stops its test at the dialog count.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Queues the answer to the next dialog, which must be a Dialog. Any other dialog fails the test and
+// is cancelled without the answer seeing it.
+template <class Dialog, class Answer>
+void AnswerNext(ScriptedModalDriver &modal, Answer answer)
+{
+    modal.dialogAnswers.push_back([answer](QDialog &d) -> int {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog of class " << d.metaObject()->className();
+            return int(mrCancel);
+        }
+        return answer(*dialog);
+    });
+}
+
 TEST(FindDialog, ConfirmedSettingsAreKeptAndSearched)
 {
     ScriptedModalDriver modal;
-    modal.dialogAnswers.push_back([](QDialog &d) {
-        // The driver hands over the QDialog base, and the test relies on the editor having opened
-        // a TFindDialog.
-        auto &dialog = static_cast<TFindDialog &>(d);
+    AnswerNext<TFindDialog>(modal, [](TFindDialog &dialog) {
         dialog.SetFindText(QStringLiteral("gr\u00FCn"));
         // The dialog's frWholeWord is kept in FindState as foWordsOnly.
         dialog.SetOptions(frWholeWord);
@@ -38,8 +50,7 @@
     EXPECT_EQ(e->LastFindAction, faFind);
 
     // The next dialog shows the last settings and the history.
-    modal.dialogAnswers.push_back([](QDialog &d) {
-        auto &dialog = static_cast<TFindDialog &>(d);
+    AnswerNext<TFindDialog>(modal, [](TFindDialog &dialog) {
         EXPECT_EQ(dialog.FindText(), QStringLiteral("gr\u00FCn"));
         EXPECT_EQ(dialog.Options(), int(frWholeWord));
         // The one confirmed search left a single history entry, and cancelling adds none.
@@ -47,14 +58,33 @@
         return int(mrCancel);
     });
     e->ShowFindDialog();
+    // The answer was used, so the checks inside it did run.
+    EXPECT_TRUE(modal.dialogAnswers.empty());
     EXPECT_EQ(e->FindState.FindHistory->size(), 1);
+}
+
+TEST(FindDialog, MatchCaseSkipsOtherCase)
+{
+    ScriptedModalDriver modal;
+    AnswerNext<TFindDialog>(modal, [](TFindDialog &dialog) {
+        dialog.SetFindText(QStringLiteral("banana"));
+        // The dialog's frMatchCase is kept in FindState as foCaseSensitive.
+        dialog.SetOptions(frMatchCase);
+        dialog.SetOrigin(0);
+        dialog.SetDirection(0);
+        return int(mrOK);
+    });
+    auto e = MakeEditor({"Banana banana"});
+    e->ShowFindDialog();
+    EXPECT_EQ(e->FindState.Options, TFindOptions(foCaseSensitive));
+    // The cursor stands behind the second word; ignoring case would stop it behind the first.
+    EXPECT_EQ(e->CursorPos(), (TEditorPos{1, 14}));
 }
 
 TEST(ReplaceDialog, AllButtonReplacesEverywhere)
 {
     ScriptedModalDriver modal;
-    modal.dialogAnswers.push_back([](QDialog &d) {
-        auto &dialog = static_cast<TReplaceDialog &>(d);
+    AnswerNext<TReplaceDialog>(modal, [](TReplaceDialog &dialog) {
         dialog.SetFindText(QStringLiteral("a"));
         dialog.SetReplaceText(QStringLiteral("o"));
         // With confirmation off, mrAll replaces every "a" without asking: "banana" becomes
@@ -77,7 +107,10 @@
     ScriptedModalDriver modal;
     auto e = MakeEditor({"banana"});
     e->ShowReplaceDialog();
+    // The dialog did open; without it the checks below would hold for the wrong reason.
+    ASSERT_EQ(modal.dialogs.size(), 1u);
     EXPECT_EQ(Lines(*e), (std::vector<std::string>{"banana"}));
+    EXPECT_FALSE(e->Modified());
     EXPECT_EQ(e->LastFindAction, faNothing);
     // No answer is queued, so the dialog closes unconfirmed and no history is made.
     EXPECT_FALSE(e->ReplaceState.ReplaceHistory);
